When a write to a child process fails, the exception gives only the system's reason, such as "Broken pipe", although the child has often explained itself on standard error. The message should keep its present text and then carry the end of the child's standard error, if there is any. Collecting that output may delay the exception by about a second at most, so that a failing test shows the likely cause.

In Subprocess::write, a failed ::write that is neither EINTR nor EAGAIN ends in a runtime_error built from "write to child failed: " and strerror(errno). For a child that has exited, errno is EPIPE, so the text says "Broken pipe" and nothing more. That tells me the child stopped reading, but not why. The class already collects standard error for its callers, and the benches print stderrText() when something does not show up. A caller that lets this exception escape has no such chance, because the Subprocess is probably destroyed while the stack unwinds.

I want the exception itself to carry that output. Appending whatever m_err holds at the moment of failure would be simpler, but the pipe can break before the child's last message has been read. So I keep calling pump until m_stderr is closed, with a deadline one second away. Calling wait instead would also yield an exit status. However, a child may close its standard input and keep running, and a process it started may hold the outputs open, so I prefer a loop whose own deadline bounds it. The loop relies on pump setting m_stderr to -1 at end of file, which is probably how it marks a closed pipe and should be confirmed.

Suppose a child prints "unknown option --foo" with a line feed to standard error and exits before reading its input. Today the message is "write to child failed: Broken pipe". With the new code it is "write to child failed: Broken pipe; standard error: unknown option --foo". A child that wrote nothing there, or only line breaks, gives the same text as now, because the suffix is then empty.

A chatty child must not flood the test log, so the suffix takes at most the last 2000 bytes, and the end is where a fatal message normally stands. When it has to cut, it drops the partial first line if a line feed follows, and marks the cut with "...". For 300 lines of 10 bytes each, line feeds included, trimming the final line feed leaves 2999 bytes. The last 2000 of those begin with a line feed, so exactly 200 whole lines remain. Because trailing line breaks are trimmed first, skipping to the next line can never leave the excerpt empty.

The strerror text has to be taken before the loop, since pump makes system calls that may overwrite errno. The exception type and the beginning of the message stay as they are, so a check on that prefix still holds. The visible cost is that a child which closes its input but keeps standard error open delays the exception by about a second. A test should pin down the message for a child that complains and exits, the unchanged message for a silent one, and the shortened excerpt for a long standard error.

@@ -24,6 +24,31 @@
 namespace tarnwick::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The end of a child's standard error as a suffix for an exception message: at most the last 2000
+// bytes, or an empty string when there is no text.
+std::string stderrSuffix(std::string_view text)
+{
+    constexpr std::size_t limit = 2000;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    std::string suffix = "; standard error: ";
+    if (text.size() > limit) {
+        text.remove_prefix(text.size() - limit);
+        // Start at a whole line where there is one; the trimmed text never ends in a newline.
+        if (const auto nl = text.find('\n'); nl != std::string_view::npos)
+            text.remove_prefix(nl + 1);
+        suffix += "...";
+    }
+    suffix += text;
+    return suffix;
+}
+
+} // namespace
 
 // The path is taken relative to the build directory compiled in as TARNWICK_BINARY_DIR.
 std::string builtProgram(std::string_view relativePath)
@@ -139,8 +164,16 @@
         // EAGAIN means the pipe filled between poll and write; poll again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0)
-            throw std::runtime_error(std::string("write to child failed: ") + std::strerror(errno));
+        if (n < 0) {
+            // Taken first, because pump can overwrite errno.
+            const std::string reason = std::strerror(errno);
+            // The child's last words may still be on their way. The wait is bounded, since a child can
+            // close its input and run on.
+            const auto deadline = steady_clock::now() + seconds(1);
+            while (m_stderr >= 0 && steady_clock::now() < deadline)
+                pump(remaining(deadline));
+            throw std::runtime_error("write to child failed: " + reason + stderrSuffix(m_err));
+        }
         // A partial write just shortens what is left.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
